The datetime tests for the clock, `scandate` and `scantime` state some expected results in a form that has to be decoded by hand. The clock test compares with 7781 and 28900. Several parser cases spell out products of 512 and 32, a modulo by 65536, or a bare 32768 or 0xFFFF. The -1 results for unreadable text sit in the same column as packed values. Please make these expectations read as the dates and times they stand for, with rejected texts clearly apart. Every input must still be checked against the same result, and the packed layout must stay pinned to known numbers.

The clock test freezes the time at 5 March 1995, 14:07:09.55 and then expects `curdate()` to be 7781 and `curtime()` to be 28900. Both numbers are right, but nobody sees that without unpacking them: 7781 is 15 * 512 + 3 * 32 + 5, and 28900 is 14 * 2048 + 7 * 32 + 4. The parser tables have the same problem in a worse form, because some rows use `pack_date` or `pack_time` while others repeat the packing arithmetic inline or give only the finished word.

The helpers already express what these rows mean, so I use them for the remaining rows too. Inventing named constants for the odd words would only move the decoding elsewhere. The expected value for "12/31/79" is written today as 99 * 512 + 12 * 32 + 31, which is 51103. `pack_date(2079, 12, 31)` gives the same 51103 and also says the interesting thing, namely that 79 is taken as 2079. Likewise "16:00" expects 32768 today, and `pack_time(16, 0, 0)` is 16 * 2048, the same number.

The risk in this approach is circularity. If the clock test compares with the helpers alone, the literal numbers vanish, and a mistake made alike in a helper and in the code under test would go unnoticed. I therefore keep 7781 and 28900 as compile-time assertions beside the helpers, together with 0xFFFF for the largest date and the largest time. The literals for the clock and for the two all-ones rows remain pinned, and they are now checked where the packing is defined. I give each `static_assert` a message so that it does not depend on the C++17 form without one.

Two rows depend on truncation to 16 bits and need care. For "3/5/1995" the present value uses year field 123. The year is read as if it were a two-digit one, so it amounts to 1900 + 1995, which is 1915 years after 1980. The low seven bits of 1915 are 123, so `pack_date(1900 + 1995, 3, 5)` yields 63077, exactly what 123 * 512 + 3 * 32 + 5 yields. Writing the sum out shows where the 123 comes from. The row "15/31/207" gets the same treatment, since 1900 + 207 is 2107 and the packed word is 65535.

The other row is "99999999999/1/1", where the month is held at the limit of an int. The present expression, (65536 - 32 + 1 + 21 * 512) % 65536, comes to 10721. In the low 16 bits, that limit times 32 equals -1 times 32, so `pack_date(2001, -1, 1)` also comes to 10721. A month of -1 looks strange on its own, so I extend the comment above the row to explain it.

The row "13/40/95" needs the packing to add its fields rather than combine them with a bitwise or, because day 40 spills into the bits of the month. The sum 15 * 512 + 13 * 32 + 40 is 8136, and the helper gives the same as long as it adds. It probably should carry on adding, and this row would catch a rewrite that did not.

The -1 rows are a different kind of expectation: they say that no date or time was found, not what was packed. I move their texts into a short loop after each table that compares directly with -1. The five date texts and the three time texts all stay, and each loop keeps `SCOPED_TRACE` so that a failure still names its text. The `expected` column stays an int, which matches the return type of both parsers and keeps 0xFFFF distinct from -1.

Nothing outside the tests has to change, since the parsers and the clock functions are called with the same inputs as before. What the tests must go on pinning down is the same set of results, including the words with the top bit set, because a parser that returned a signed 16-bit value would confuse 0xFFFF with its failure result.

@@ -16,6 +16,12 @@
   return static_cast<std::uint16_t>(hour * 2048 + minute * 32 + second / 2);
 }
 
+// Known words for the helpers, which give the tests their expected values.
+static_assert(pack_date(1995, 3, 5) == 7781, "a date in packed form");
+static_assert(pack_date(2107, 15, 31) == 0xFFFF, "the largest packed date");
+static_assert(pack_time(14, 7, 9) == 28900, "a time in packed form");
+static_assert(pack_time(31, 63, 63) == 0xFFFF, "the largest packed time");
+
 // A frozen clock at 5 March 1995, 14:07:09.55, a Sunday.
 class DateTimeTest : public testing::Test {
  protected:
@@ -27,8 +33,8 @@
 };
 
 TEST_F(DateTimeTest, TheClockInPackedForm) {
-  EXPECT_EQ(curdate(), 7781);
-  EXPECT_EQ(curtime(), 28900);
+  EXPECT_EQ(curdate(), pack_date(1995, 3, 5));
+  EXPECT_EQ(curtime(), pack_time(14, 7, 9));
   EXPECT_EQ(curdow(), 0);
   EXPECT_STREQ(fmtdate(curdate()), "03/05/95");
   EXPECT_STREQ(fmttime(curtime()), "14:07:08");
@@ -77,23 +83,24 @@
       {" 3/ 5/ 95", pack_date(1995, 3, 5)},  // blanks before a number
       {"3/5/", pack_date(1995, 3, 5)},
       // A four-digit year is read as a two-digit one; the low 16 bits remain.
-      {"3/5/1995", 123 * 512 + 3 * 32 + 5},
+      {"3/5/1995", pack_date(1900 + 1995, 3, 5)},
       // Month and day are not range-tested.
-      {"13/40/95", (15 * 512 + 13 * 32 + 40) & 0xFFFF},
+      {"13/40/95", pack_date(1995, 13, 40)},
       // Years from 2044 have the top bit: still a date, never the -1 of none.
-      {"12/31/79", 99 * 512 + 12 * 32 + 31},
-      {"15/31/207", 0xFFFF},
-      {"", -1},
-      {"3", -1},
-      {"3 /5", -1},
-      {"x/5", -1},
-      {"3-5-95", -1},
-      // A number too large for an int is held at the int's limit.
-      {"99999999999/1/1", (65536 - 32 + 1 + 21 * 512) % 65536},
+      {"12/31/79", pack_date(2079, 12, 31)},
+      {"15/31/207", pack_date(1900 + 207, 15, 31)},
+      // A number too large for an int is held at the int's limit; as a month
+      // its low bits are those of -1.
+      {"99999999999/1/1", pack_date(2001, -1, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(scandate(c.text), c.expected);
+  }
+  // No date without two numbers and a slash right after the first.
+  for (const char* text : {"", "3", "3 /5", "x/5", "3-5-95"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(scandate(text), -1);
   }
 }
 
@@ -104,17 +111,19 @@
   } cases[] = {
       {"14:07", pack_time(14, 7, 0)},
       {"14:07:09", pack_time(14, 7, 8)},
-      {"0:0:0", 0},
+      {"0:0:0", pack_time(0, 0, 0)},
       {"23:59:59", pack_time(23, 59, 58)},
-      {"16:00", 32768},  // the top bit set is still a time
-      {"31:63:63", 0xFFFF},
-      {"14", -1},
-      {"", -1},
-      {"14.07", -1},
+      {"16:00", pack_time(16, 0, 0)},  // the top bit set is still a time
+      {"31:63:63", pack_time(31, 63, 63)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(scantime(c.text), c.expected);
+  }
+  // No time without two numbers and a colon right after the first.
+  for (const char* text : {"14", "", "14.07"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(scantime(text), -1);
   }
 }
 
